A swept setting runs on past its two ends when its value is asked for at a frame before 1 or after the last one. This can give a negative gamma or a wrapped whole number. Such a frame should get the value of the nearer end.

Both SweptDecimal and SweptWhole return `first` early when `frames` is at most 1, but neither checks `frame` itself. SweptDecimal divides `frame - 1` by `frames - 1` and passes the quotient to std::lerp, which extrapolates when t is outside 0 to 1. SweptWhole multiplies the distance between the ends by `frame - 1` in 64 bits and finally casts to std::int32_t. Its own comment says that the cast loses nothing only for a frame in range.

Two inputs show the effect. SweptDecimal(1, 0.1, 4, 3) computes t = 1.5 and returns about -0.35, although a gamma must be above 0. With `frame` limited to 3, t is 1 and the result is 0.1. SweptWhole(0, 2000000000, 5, 3) computes 8000000000 / 2 = 4000000000, which the cast turns into -294967296. With the limit, the numerator is 4000000000, the quotient is 2000000000, and that is `last`.

I limit `frame` with std::clamp in both functions, after the `frames <= 1` test, so the lower bound never exceeds the upper one. Limiting it once in FrameSettings would leave direct calls of the two functions extrapolating, and the unit tests do call them directly. Clamping the result between `first` and `last` would need the ends ordered first, and in SweptWhole it would have to happen before the cast. Throwing is possible too, but these functions only compute a value, and holding the end value extends a sweep naturally. The cost is that a caller's wrong frame number goes unnoticed here. The animation and fitting code probably stays in range already.

For a frame from 1 to `frames`, std::clamp returns `frame` unchanged, so the interpolation and the rounding get the same operands as before. Limiting before the subtraction also avoids the signed overflow of `frame - 1` at the lowest std::int32_t. The comments on the numerator's bound and on the cast should refer to the limited frame. Tests should pin frame 0 and `frames + 1` for rising and falling sweeps of both types, and include the large whole-number example.

@@ -187,8 +187,11 @@
     if (frames <= 1) {
         return first;
     }
+    // A frame outside 1 to `frames` takes the value of the nearer end: std::lerp would go on past
+    // it, and a falling gamma could then drop below 0.
+    const std::int32_t inRange = std::clamp(frame, std::int32_t{1}, frames);
     // std::lerp gives `last` itself at the last frame and never steps back between frames.
-    const double t = static_cast<double>(frame - 1) / static_cast<double>(frames - 1);
+    const double t = static_cast<double>(inRange - 1) / static_cast<double>(frames - 1);
     return std::lerp(first, last, t);
 }
 
@@ -197,10 +200,13 @@
     if (frames <= 1) {
         return first;
     }
+    // As in SweptDecimal, a frame outside 1 to `frames` takes the value of the nearer end. Without
+    // this the result could leave 32 bits, and the cast at the end would wrap it.
+    const std::int32_t inRange = std::clamp(frame, std::int32_t{1}, frames);
     // The value is first + numerator / denominator. |last - first| < 2^32 and
-    // frame - 1 < 2^31 - 1, so the numerator fits 63 bits, and the rounding is decided on the
-    // exact remainder rather than on a rounded quotient.
-    const std::int64_t numerator = (std::int64_t{last} - first) * (frame - 1);
+    // 0 <= inRange - 1 < 2^31 - 1, so the numerator fits 63 bits, and the rounding is decided on
+    // the exact remainder rather than on a rounded quotient.
+    const std::int64_t numerator = (std::int64_t{last} - first) * (inRange - 1);
     const std::int64_t denominator = frames - 1;
     const std::int64_t whole = first + numerator / denominator;  // truncated towards `first`
     // In C++ the remainder takes the numerator's sign, so a positive one puts the exact value
@@ -214,7 +220,7 @@
     } else if (-twiceRemainder > denominator || (-twiceRemainder == denominator && whole <= 0)) {
         rounded = whole - 1;  // below whole - 1/2, or on it with the value below zero
     }
-    // For a frame in range the result lies between `first` and `last`, so the cast loses nothing.
+    // `inRange` keeps the result between `first` and `last`, so the cast loses nothing.
     return static_cast<std::int32_t>(rounded);
 }
 
